The LZW tests say too little about where decoded pixels end up. The hand-made four-bit case has a single row, and the 13 by 11 picture is checked by a round trip through our own coder, which still passes if Encode and Decode share the same mistake. Please pin the bottom-up row order, the placement of interlaced rows and the packing of one-bit and odd-width four-bit rows with hand-made code streams. The small round trip should also run at 1, 4 and 8 bits, both plain and interlaced. The existing checks must keep their strength.

GifLzw.h describes the pixel buffer as bitmap rows stored bottom-up, each padded to a multiple of 4 bytes. That layout is a contract between Decode, Encode and whoever shows the picture, so a mistake in it gives a picture that is upside down, sheared or scrambled, with no exception. The tests are the natural place to fix it in numbers.

The present lines do this only partly. FourBitRowsPutTheFirstPixelHigh decodes two pixels at width 2 and height 1 and looks at the first byte. With one row, top-down and bottom-up storage give the same buffer, so the row order plays no part in that check. The width is even as well, so no half-used byte occurs.

The other relevant check is the 4-bit interlaced picture of 13 by 11 pixels. It is encoded with gif::Encode, decoded with gif::Decode and compared with the source. That is a useful check, but it is symmetric. If both functions walked the buffer top-down, or both visited the interlaced rows in the same wrong order, the bytes would still return to where they came from.

What is needed, then, is an expectation that does not come from the coder. Streams built by hand supply it, because the order of the pixels in the stream is known and the place of each in the buffer follows from the documented layout. Once Decode is pinned this way, the round trip gains weight too: a coder that disagrees with a correct decoder can no longer pass.

Writing those streams as literal pairs of code and width would be tedious and easy to get wrong. With minimum code size 2 the clear code is 4, the end code is 5 and the first free code is 6. The third pixel after a clear fills entry 7, and from then on codes are 4 bits wide. A picture of 18 pixels would force whoever writes the test to track that growth by hand.

I avoid the growth instead of modelling it. PixelCodes puts a clear code before every two pixels, so at most one table entry is made between clears and the width stays at the minimum size plus one. The stream is longer than it has to be, which does not matter for pictures this small. It also means each pixel is its own code, so the expected bytes can be read straight from the list of pixels.

PixelCodes collects its codes at run time, and an std::initializer_list cannot be filled that way. I therefore let Codes take a const reference to a vector of pairs. The brace lists that tests pass to it still work, since a vector of pairs is built from the same braces. The packing loop and the length byte need no change. As the signature names std::pair and the new helper builds a vector of them, I include the utility header explicitly.

The expectations read best from the top of the picture down, while the buffer runs the other way. RowBytes makes that translation in one place: row y starts at RowStride times h - 1 - y, and the result covers just the bytes that hold pixels. Whole padding bytes are left out, because they carry no picture data and may hold anything in a source bitmap. It returns int values so that a failure prints plain numbers.

Take the five pixels 1, 2, 3, 4, 5 at minimum code size 3, in a picture one pixel wide and five high. The clear code is 8 and the end code is 9, so the stream is 8, 1, 2, 8, 3, 4, 8, 5, 9 at 4 bits each. Decoded plainly at 8 bits, the rows from the top read 1 to 5, and the first byte of the buffer is 5, the bottom row. A decoder that filled the buffer top-down would put 1 there and fail. I check that byte directly too, so the row order does not rest on RowBytes alone.

The same stream decoded as interlaced arrives for rows 0, 4, 2, 1 and 3, the sequence that the neighbouring pass-order test expects for height 5. From the top the rows must then read 1, 4, 3, 5, 2. Since all five values differ, any two rows swapped show up at once. At 4 bits the same values sit in the high half of each byte, which gives 0x10, 0x40, 0x30, 0x50, 0x20.

Packing within a row gets its own examples. Three 4-bit pixels 1, 2, 3 must give 0x12 and 0x30, and the second row 4, 5, 6 must begin in a fresh byte as 0x45 and 0x60. For one-bit rows I use nine pixels, so that each row spills into a second byte. The pixels 1, 0, 1, 1, 0, 0, 0, 0, 1 give 0xB0 and 0x80, and the next row gives 0x41 and 0x00. The highest bit comes first, as in any one-bit bitmap and in line with the 4-bit case.

The round trip becomes a loop over the three bit counts, each plain and interlaced, in a test of its own. It keeps the 13 by 11 size and the same source bytes, i * 37, so the present 4-bit interlaced check survives as one of the six combinations. That is why I move it there and do not leave a second copy in EncoderOutputShape. The large noisy 8-bit picture stays where it is, because it serves the table restart.

Unused bits need care in that loop. At 1 bit, 13 pixels use five bits of byte 1, so the mask is 0xF8; at 4 bits they use half of byte 6, so the mask is 0xF0; at 8 bits the last byte is full and nothing is masked. The decoder starts from a zeroed buffer, so the unused bits of the source have to be cleared before the bytes can compare equal. The present code does this for the 4-bit case with a fixed 0xF0, and the loop works the mask out from the width.

I considered testing Encode against hand-written output bytes as well, and decided against it. The format lets a coder choose when to clear its table, so exact bytes would tie the test to one strategy without making the pictures any more correct. For the bit size argument, the round trip passes the bit count itself, also at 1 bit, where the coder starts from minimum code size 2. Decode takes codes below 2 to the power of that argument as pixels, and a one-bit picture contains just 0 and 1.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GifBytes.h"
@@ -31,7 +32,7 @@
 }
 
 // Codes of `bits` bits each, least significant first, as one sub-block and terminator.
-std::vector<std::uint8_t> Codes(int minSize, std::initializer_list<std::pair<int, int>> codes) {
+std::vector<std::uint8_t> Codes(int minSize, const std::vector<std::pair<int, int>>& codes) {
     // Codes enter acc above the bits already there and leave it a byte at a time, so at most 7
     // bits stay behind between codes. Clear 4, index 1 and end 5 at 3 bits each make 4 + (1 << 3)
     // + (5 << 6) = 332, or 0x14C: byte 0x4C goes out first and 0x01 is left for the tail.
@@ -56,6 +57,20 @@
     return packed;
 }
 
+// The pixels in stream order, each as a code of its own. A clear before every two of them keeps
+// the table from growing, so all codes stay minSize + 1 bits wide.
+std::vector<std::uint8_t> PixelCodes(int minSize, const std::vector<int>& pixels) {
+    const int clear = 1 << minSize;
+    const int bits = minSize + 1;
+    std::vector<std::pair<int, int>> codes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 2 == 0) codes.emplace_back(clear, bits);
+        codes.emplace_back(pixels[i], bits);
+    }
+    codes.emplace_back(clear + 1, bits);
+    return Codes(minSize, codes);
+}
+
 std::vector<std::uint8_t> DecodeRows(const std::vector<std::uint8_t>& data, int w, int h, bool interlaced = false,
                                      int bitCount = 8, int bits = 2) {
     // The zero fill matters: a 0 that remains tells a test that nothing was written there.
@@ -64,6 +79,13 @@
     bool corrupted = false;
     gif::Decode(data, gif::DecodeTarget{w, h, bitCount, pixels.data()}, interlaced, false, bits, corrupted);
     return pixels;
+}
+
+// The bytes that hold the pixels of row y, counted from the top of the picture; the buffer holds
+// the rows bottom-up. Padding bytes are left out. As int, so that a failure prints numbers.
+std::vector<int> RowBytes(const std::vector<std::uint8_t>& pixels, int w, int h, int y, int bitCount) {
+    const auto first = pixels.begin() + gif::RowStride(w, bitCount) * (h - 1 - y);
+    return std::vector<int>(first, first + (w * bitCount + 7) / 8);
 }
 
 }  // namespace
@@ -235,10 +257,41 @@
     EXPECT_EQ(order(17), (std::vector<int>{0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}));
 }
 
+TEST(GifLzw, RowsAreStoredBottomUp) {
+    // One pixel a row, each of another value, so that a row in the wrong place shows.
+    const auto data = PixelCodes(3, {1, 2, 3, 4, 5});
+    const auto column = [&data](bool interlaced, int bitCount) {
+        const auto pixels = DecodeRows(data, 1, 5, interlaced, bitCount, 3);
+        std::vector<int> values;
+        for (int y = 0; y < 5; ++y) values.push_back(RowBytes(pixels, 1, 5, y, bitCount)[0]);
+        return values;
+    };
+    // The buffer begins with the bottom row, the last one of the stream.
+    EXPECT_EQ(DecodeRows(data, 1, 5, false, 8, 3)[0], 5);
+    EXPECT_EQ(column(false, 8), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(column(false, 4), (std::vector<int>{0x10, 0x20, 0x30, 0x40, 0x50}));
+    // Interlaced, the five values arrive for the rows 0, 4, 2, 1 and 3.
+    EXPECT_EQ(column(true, 8), (std::vector<int>{1, 4, 3, 5, 2}));
+    EXPECT_EQ(column(true, 4), (std::vector<int>{0x10, 0x40, 0x30, 0x50, 0x20}));
+}
+
 TEST(GifLzw, FourBitRowsPutTheFirstPixelHigh) {
     // Pixels 1, 2 then end (minimum code size 2).
     const auto rows = DecodeRows(Codes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}), 2, 1, false, 4);
     EXPECT_EQ(rows[0], 0x12);
+    // An odd width leaves the low half of a row's last byte unused; the next row starts afresh.
+    const auto odd = DecodeRows(PixelCodes(3, {1, 2, 3, 4, 5, 6}), 3, 2, false, 4, 3);
+    EXPECT_EQ(RowBytes(odd, 3, 2, 0, 4), (std::vector<int>{0x12, 0x30}));
+    EXPECT_EQ(RowBytes(odd, 3, 2, 1, 4), (std::vector<int>{0x45, 0x60}));
+}
+
+TEST(GifLzw, OneBitRowsPutTheFirstPixelHigh) {
+    // Nine pixels a row: eight fill the first byte, the ninth is the top bit of the second.
+    const auto data = PixelCodes(2, {1, 0, 1, 1, 0, 0, 0, 0, 1,
+                                     0, 1, 0, 0, 0, 0, 0, 1, 0});
+    const auto rows = DecodeRows(data, 9, 2, false, 1);
+    EXPECT_EQ(RowBytes(rows, 9, 2, 0, 1), (std::vector<int>{0xB0, 0x80}));
+    EXPECT_EQ(RowBytes(rows, 9, 2, 1, 1), (std::vector<int>{0x41, 0x00}));
 }
 
 TEST(GifLzw, HostileCodeStreamsStayInBounds) {
@@ -327,21 +380,28 @@
     bool corrupted = false;
     gif::Decode(data, gif::DecodeTarget{w, h, 8, back.data()}, false, false, 8, corrupted);
     EXPECT_EQ(back, noisy);
-    // So do interlaced 4-bit rows of an odd width.
-    std::vector<std::uint8_t> four(static_cast<std::size_t>(gif::RowStride(13, 4) * 11));
-    for (std::size_t i = 0; i < four.size(); ++i) four[i] = static_cast<std::uint8_t>(i * 37);
-    // 13 pixels fill six bytes and the upper half of the seventh. The lower half is no pixel and
-    // comes back as 0 from the zeroed buffer, so it is cleared here to compare equal.
-    for (int y = 0; y < 11; ++y) four[static_cast<std::size_t>(gif::RowStride(13, 4) * y + 6)] &= 0xF0;  // pad nibble
-    const auto interlaced = gif::Encode(13, 11, 4, true, four.data());
-    std::vector<std::uint8_t> fourBack(four.size());
-    gif::Decode(interlaced, gif::DecodeTarget{13, 11, 4, fourBack.data()}, true, false, 4, corrupted);
-    // Rows are 8 bytes apart, but the last byte is padding that holds noise in the source, so the
-    // comparison covers the first 7.
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const std::size_t i = static_cast<std::size_t>(gif::RowStride(13, 4) * y + x);
-            EXPECT_EQ(fourBack[i], four[i]) << y << "," << x;
+}
+
+TEST(GifLzw, EncodedRowsDecodeAtEveryBitCount) {
+    // An odd width, so that rows of 1 and 4 bits end within a byte.
+    const int w = 13, h = 11;
+    for (int bitCount : {1, 4, 8})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits" << (interlaced ? ", interlaced" : ""));
+            const std::int64_t stride = gif::RowStride(w, bitCount);
+            std::vector<std::uint8_t> source(static_cast<std::size_t>(stride * h));
+            for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 37);
+            // The low bits of a row's last byte that hold no pixel come back as 0 from the zeroed
+            // buffer, so they are cleared here to compare equal.
+            const int last = (w * bitCount - 1) / 8;
+            const int used = w * bitCount % 8;
+            for (int y = 0; used && y < h; ++y)
+                source[static_cast<std::size_t>(stride * y + last)] &= static_cast<std::uint8_t>(0xFF << (8 - used));
+            const auto data = gif::Encode(w, h, bitCount, interlaced, source.data());
+            const auto back = DecodeRows(data, w, h, interlaced, bitCount, bitCount);
+            // The padding bytes hold noise in the source and are not compared.
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(RowBytes(back, w, h, y, bitCount), RowBytes(source, w, h, y, bitCount)) << "row " << y;
         }
 }
 
